When colour is requested, an image whose pixels are all grey should come back as one channel, but this only happens for some pixel formats. A black-and-white 1-bit image, a greyscale palette image whose entries are not in the order 0, 1, 2 and so on, and a 16-bit-per-channel RGB image with equal samples all give three identical channels. Return the same single channel for them as a grey read gives, so that the transform is not repeated and the result is written as a grey PNG. Images with any real colour, however faint at 16 bits, must keep three channels.

The declaration of `readImageFile` promises that a grey file gives one channel whether or not colour is asked for. `imageData` leaves that decision to `QImage::isGrayscale()`, and the answer from that function depends on the pixel format as much as on the pixels. For 32-bit images it checks the pixels. For indexed images it only returns true when entry `i` of the colour table is exactly `qRgb(i, i, i)`. For the 1-bit and 64-bit formats it returns false without checking the content, so a purely grey image in one of those formats goes to `colourData`.

Take a 2 × 2 black-and-white image held in `Format_Mono`, with pixels black, white, white, black. `isGrayscale()` returns false, so with `ImageChannels::Colour` the present lines convert the image to `Format_RGBX64` and give three channels, each with the values 0, 255, 255, 0. With the new lines, `hasColour` finds equal red, green and blue samples in all four pixels, and `greyData(image)` gives one channel, which should hold the same four values. Nothing is lost, because the other two channels only repeat the first.

The three copies are not harmless. The window passes the channels on to compression, which probably transforms each one separately, so a grey scan costs about three times the work and memory. `toImage` is documented as producing a grey image for one channel and RGB for three, so the saved reconstruction of such a file is an RGB PNG although it has no colour.

The shortest fix would be to call `QImage::allGray()` instead. It handles mono and indexed images, but as far as I know it compares pixels as `QRgb`, which has 8 bits per channel. Consider a 16-bit image in which every pixel has the samples 30000, 30001, 30000. On the 8-bit scale these are about 116.7315, 116.7354 and 116.7315, and all of them round to 117, so `allGray()` would probably call the image grey. That would discard a real difference, although `ImageData` is documented as keeping the finer steps of a 16-bit file as fractions. I therefore compare the 16-bit samples themselves. This image gives three channels today and still does, whereas an image with 30000 in all three samples of every pixel goes from three channels to one.

The check belongs on the `Format_RGBX64` image, because that is the form from which the channels are taken. One comparison then covers mono, indexed and 64-bit sources without a case for each format. To avoid converting twice, `imageData` makes the conversion and `colourData` receives the converted image. `hasColour` stops at the first coloured pixel, so most colour photographs pay almost nothing for it, and only an image with no colour before its last pixel is scanned to the end.

I keep `isGrayscale()` as the first test. When it returns true the result is the same `greyData(image)` as before, and the larger conversion is avoided. When `hasColour` returns false I also use `greyData(image)` on the loaded image, not the red channel of the converted one. A file without colour then goes through exactly the same conversion whichever `ImageChannels` value the caller passes, so the two reads cannot differ by a rounding.

Since the decision now rests on the pixels, an indexed image whose colour table contains a colour that no pixel uses also becomes one channel. That is right, because its three channels would have been equal. `hasColour` is a third place that needs a scan line as `quint16` samples, so I put the cast into `rowSamples` and use it in `greyData` and `colourData` too. The indices and the division by 257 in `takeChannel` stay as they are.

A test should build small images in memory, save them as PNG and pass the bytes to `imageData`. A mono image, an indexed image with a reordered grey table and an RGBX64 image with equal samples should each give one channel under `Colour`, equal to the channel under `Grey`. An RGBX64 image in which a single pixel has samples that differ by 1 should still give three channels. It is best to place that pixel last, so that the test also shows that the scan reaches the final row and column.

@@ -2,7 +2,8 @@
  * Turns image bytes, through QImage, into per-channel Pixels on the 0..255 scale, and turns Pixels
  * back into 8-bit images or PNG bytes. Reading converts to a 16-bit format (Grayscale16 or RGBX64)
  * and divides each sample by 257, so 8-bit and 16-bit files land on one scale. Writing rounds each
- * value and clamps it to a byte.
+ * value and clamps it to a byte. An image whose pixels all have equal red, green and blue samples
+ * is read as one channel, whatever format QImage holds it in.
  */
 #include "core/ImageFile.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// Row y of a Grayscale16 or RGBX64 image as its 16-bit samples.
+const quint16* rowSamples(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint16*>(image.constScanLine(y));
+}
 
 // One 16-bit channel of a row, at every `step`-th value from `first`, on the 8-bit scale: an
 // 8-bit value v is stored as 257 v, so that it comes back whole.
@@ -34,19 +41,32 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale16);
     ImageData data {{blankPixels(grey)}};
     for (int y = 0; y < grey.height(); ++y)
-        takeChannel(
-            reinterpret_cast<const quint16*>(grey.constScanLine(y)), 0, 1, y, data.channels[0]);
+        takeChannel(rowSamples(grey, y), 0, 1, y, data.channels[0]);
     return data;
 }
 
-ImageData colourData(const QImage& image)
+// Whether some pixel of an RGBX64 image has red, green and blue samples that are not all equal.
+// The samples are compared at 16 bits, so that a colour too faint for 8 bits still counts.
+bool hasColour(const QImage& colour)
 {
-    const QImage colour = image.convertToFormat(QImage::Format_RGBX64);
+    for (int y = 0; y < colour.height(); ++y) {
+        const quint16* row = rowSamples(colour, y);
+        for (int x = 0; x < colour.width(); ++x) {
+            const quint16* pixel = row + 4 * x;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The three channels of an RGBX64 image.
+ImageData colourData(const QImage& colour)
+{
     ImageData data {{blankPixels(colour), blankPixels(colour), blankPixels(colour)}};
     for (int y = 0; y < colour.height(); ++y)
         for (int c = 0; c < 3; ++c)
-            takeChannel(reinterpret_cast<const quint16*>(colour.constScanLine(y)), c, 4, y,
-                data.channels[c]);
+            takeChannel(rowSamples(colour, y), c, 4, y, data.channels[c]);
     return data;
 }
 
@@ -73,9 +93,12 @@
         failData(name, 0,
             "в изображении " + std::to_string(image.width()) + " × "
                 + std::to_string(image.height()) + " пикселей, а нужно не меньше 2 × 2");
-    // A grayscale image yields one channel even when Colour is asked for.
-    return how == ImageChannels::Colour && !image.isGrayscale() ? colourData(image)
-                                                                : greyData(image);
+    // A grayscale image yields one channel even when Colour is asked for. isGrayscale() is false
+    // for 1-bit and 64-bit formats and for most grey palettes, so then the pixels decide.
+    if (how == ImageChannels::Grey || image.isGrayscale())
+        return greyData(image);
+    const QImage colour = image.convertToFormat(QImage::Format_RGBX64);
+    return hasColour(colour) ? colourData(colour) : greyData(image);
 }
 
 QImage toImage(const std::vector<image::Pixels>& channels)
